When a lookup in the rights database fails, for example because the file is locked or damaged, nothing says so. The failed user lookup looks like an inactive user, and the failed rights lookup looks like a user without rights, so an administrator searches the data for a mistake that is not there. Each failed read should leave one line on standard error with the user, the program where one is involved, SQLite's reason and the answer given instead. The answers themselves must stay as they are. The two startup errors should also carry SQLite's numeric code, plus the system error number for open and I/O failures.

Both lookups treat the result of `sqlite3_step` as a yes-or-no question: either it is `SQLITE_ROW`, or there is nothing to read. SQLite has a third kind of answer, though. `SQLITE_DONE` means that the query ran and found no row, while any other code means that the query did not finish. `activeUser` and `programLevel` put these two cases together, and they also discard the result of `sqlite3_prepare_v2`.

The effect is a misleading symptom. In `activeUser` a failed read leaves `ok` at false, which is also the result for a user who does not exist. In `programLevel` a failed read leaves the nine "N" flags in place, which is also the result for an active user with no matching rights row. The call handler turns a false from `activeUser` into a refusal saying that the user is unknown or not active, so an administrator would check the `users` table and find nothing wrong there.

Take user "U1", who is active, while another process holds an exclusive lock on the file. Today `sqlite3_step` returns `SQLITE_BUSY`, the comparison with `SQLITE_ROW` fails, and `activeUser` returns false without a word. With the new lines it still returns false, but standard error gets `rights database: cannot read user "U1": database is locked (SQLite code 5); the user counts as not active`. If U1 is simply absent from the table, the step returns `SQLITE_DONE` and no line is written.

Throwing an exception from the lookups would be the other obvious way. It would change what callers get, and I would have to check how the call handler deals with an exception at that point. Denying access when the rights cannot be read is also a sensible answer, and only the silence about it is wrong. I therefore keep the return values and add the report beside them.

The report goes to standard error because this class receives only a path and holds no log object. The server's `log` setting uses standard error by default, so in that setup the lines probably land next to the call log. Passing a logger in would need a different constructor, and that reaches beyond what this problem needs. Each report is built as one string and inserted once, because several worker threads may write at the same time and pieces of different lines should not mix.

The order of the calls matters for the error text. If `sqlite3_prepare_v2` fails, `st` stays null and stepping it would only yield a misuse code. I therefore step only when the prepare succeeded, so that `rc` keeps the code of the call that really failed. The binds can stay unconditional, since binding to a null statement returns a misuse code and leaves the connection's error alone. The report is written while `mutex_` is still held and before `sqlite3_finalize`, so no other lookup through this object can replace the connection's message first.

The ids in a report come from the caller, so they need some care. An id can be long or can hold a line break, and either would make the output hard to read. I shorten each id to 64 bytes, mark the cut with three dots, and replace control characters with a question mark. The 64 matches the length at which the call handler already cuts the user in its own refusal text. An id of "U1" followed by a newline therefore appears as "U1?" and the report remains one line. The query still receives the id untouched.

The two constructor errors have a smaller weakness of the same sort. They pass on `sqlite3_errmsg` alone, and "unable to open database file" does not tell a missing file from a missing permission. For a path `rights.sqlite` that does not exist, the message today ends with that phrase. With the change it continues with `(SQLite code 14, system error 2)` on Linux, where 2 is the number for a missing file. I add the system number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because SQLite records it for those codes and a number beside any other code could be stale or meaningless.

I keep the beginning of both startup messages as it is, including "lacks its tables", in case something matches on that text. A file that is not a database at all also ends up in that second branch, and there the added code 26 next to SQLite's own words makes the difference clear. When SQLite cannot allocate a handle, `db_` is null and `sqlite3_errstr(rc)` is still the source of the text.

`programLevel` calls `activeUser` first, so a failed read of the users table is reported there and must not be reported a second time. The comment at that call should say so, because a reader may otherwise wonder why `std::nullopt` is returned without a report. If only the read of `program_rights` fails, a single line names both the user and the program and says that no rights are given.

A test can open a store on a good file, take an exclusive lock through a second connection, and capture `std::cerr`. It should find false from `activeUser`, exactly one line with the user id, and the code 5 in it. Testing an unknown user and an active user without rights rows should show that normal answers leave `std::cerr` empty. A third case can open a missing path and check that the `ConfigError` text keeps its old beginning and contains "SQLite code 14".

@@ -5,7 +5,45 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace hwt::appserver {
+
+namespace {
+
+// SQLite's text for the last error on the connection, with its extended result code. SQLite
+// records the system's error number for open and I/O failures only, so it is added just for those.
+std::string describeError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text + ")";
+}
+
+// An id as a report shows it: quoted, cut to 64 bytes and without control characters, so that a
+// report stays one short line whatever the id holds.
+std::string printable(const std::string &id)
+{
+    std::string text = id.substr(0, 64);
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (id.size() > text.size()) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Reports a failed read on standard error, with the answer that the caller gets instead. The line
+// is inserted as one string so that reports from several threads do not mix.
+void reportFailure(sqlite3 *db, const std::string &what, const std::string &outcome)
+{
+    std::cerr << "rights database: cannot read " + what + ": " + describeError(db) + "; " + outcome + "\n";
+}
+
+} // namespace
 
 // The ids use COLLATE RTRIM, so "U1 " and "U1" are one primary key and match each other in
 // lookups. A rights row given only its two ids grants query, print and export ('Y') and nothing
@@ -30,7 +68,7 @@
     // leaves the destructor closing a null handle, which SQLite ignores.
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string msg = db_ ? describeError(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ConfigError("Cannot open the rights database " + path + ": " + msg);
@@ -42,7 +80,7 @@
                            "SELECT design, query, add_rec, edit_rec, delete_rec, print, export, confirm, unconfirm"
                            " FROM program_rights LIMIT 0", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db_);
+        std::string msg = describeError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ConfigError("The rights database " + path + " lacks its tables: " + msg);
@@ -55,14 +93,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT active FROM users WHERE user_id = ?1", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db_, "SELECT active FROM users WHERE user_id = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, userId.data(), static_cast<int>(userId.size()), SQLITE_TRANSIENT);
     bool ok = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    // Stepping only a prepared statement keeps the code of the call that really failed in rc.
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         const unsigned char *a = sqlite3_column_text(st, 0);
         // Only the first character counts, so 'Y', 'y' and "Yes" are active. NULL, an empty value
         // or 'N' are not, and an unknown user gives no row, so the result is false.
         ok = a && (a[0] == 'Y' || a[0] == 'y');
+    } else if (rc != SQLITE_DONE) {
+        // The result is false here too, and the report tells this case from an unknown user.
+        reportFailure(db_, "user " + printable(userId), "the user counts as not active");
     }
     sqlite3_finalize(st);
     return ok;
@@ -71,27 +114,33 @@
 std::optional<std::vector<std::string>> RightsStore::programLevel(const std::string &userId, const std::string &programId)
 {
     // activeUser takes mutex_ itself and releases it before returning. The lock is taken only
-    // after that call because std::mutex is not recursive.
+    // after that call because std::mutex is not recursive. A failed read of the users table is
+    // reported there, so it needs no second report here.
     if (!activeUser(userId)) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     sqlite3_stmt *st = nullptr;
     // "program_id = '*'" is 0 for the program's own row and 1 for the wildcard, so LIMIT 1 prefers
     // the own row. Example: with rows (U1, SALES) and (U1, *), asking SALES gives the SALES row
     // and asking STOCK gives the '*' row.
-    sqlite3_prepare_v2(db_,
-                       "SELECT design, query, add_rec, edit_rec, delete_rec, print, export, confirm, unconfirm"
-                       " FROM program_rights WHERE user_id = ?1 AND program_id IN (?2, '*')"
-                       " ORDER BY program_id = '*' LIMIT 1",
-                       -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db_,
+                                "SELECT design, query, add_rec, edit_rec, delete_rec, print, export, confirm, unconfirm"
+                                " FROM program_rights WHERE user_id = ?1 AND program_id IN (?2, '*')"
+                                " ORDER BY program_id = '*' LIMIT 1",
+                                -1, &st, nullptr);
     sqlite3_bind_text(st, 1, userId.data(), static_cast<int>(userId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, programId.data(), static_cast<int>(programId.size()), SQLITE_TRANSIENT);
-    // An active user with neither row gets nine "N", and a NULL column also reads as "N".
+    // An active user with neither row gets nine "N", and a NULL column also reads as "N". A failed
+    // read gives nine "N" as well, but is reported.
     std::vector<std::string> flags(9, "N");
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         for (int i = 0; i < 9; ++i) {
             const unsigned char *t = sqlite3_column_text(st, i);
             flags[static_cast<size_t>(i)] = t ? reinterpret_cast<const char *>(t) : "N";
         }
+    } else if (rc != SQLITE_DONE) {
+        reportFailure(db_, "rights of user " + printable(userId) + " on program " + printable(programId),
+                      "no rights are given");
     }
     sqlite3_finalize(st);
     return flags;
